The tests that reach the printer over TCP each repeat the same sequence: check the program's "tcp" line, pick the port out of it, resolve 127.0.0.1 and connect within 2000 ms. A change to that announcement or to the time-out has to be made in every copy. Keep this knowledge in one place, with the same checks, and still stop a test at the first failed step.

Two tests open a connection to the running program, and both spell out the whole sequence. They read a line into `tcp`, assert that it starts with "tcp 127.0.0.1:", cut the port out with `tcp.substr(tcp.rfind(':') + 1)`, pass it to `ResolveTcp4` and connect a `TcpSocket` to `addresses[0]` with 2000 ms allowed. Only the first copy explains that the port is the text after the last colon. The format of the line and the time-out are therefore written twice, and nothing keeps the copies in step.

I want this in the fixture, next to `ReadLine`, which it builds on. One helper for the whole sequence looks tempting, but it does not suit the first test, where the "pty", "link" and "ready" lines come between the "tcp" line and the connection. Reading those lines inside the helper would need a parameter for what each test expects. Two small helpers match the real order better: `ReadTcpPort` consumes and checks the "tcp" line and yields the port, and `ConnectToPort` resolves and connects. Each test keeps its own checks of the lines in between, so the output is still read in the same order.

The point to watch is how fatal assertions behave in a helper. An `ASSERT_EQ` returns only from the function that contains it, so a plain call to `ReadTcpPort` would let the test carry on with an empty port. This is also why both helpers return void and hand their results back through pointers. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Inside `ConnectToPort`, the check on `ResolveTcp4` still comes before `addresses[0]` is used, so a failed lookup never reaches the index.

For example, take the line "tcp 127.0.0.1:40123". Today the last colon is at index 13, `substr` starts at 14, and "40123" goes to `ResolveTcp4`. With the helpers, `port` holds the same "40123" and the same call follows. If the program ends before it prints anything, `ReadLine` gives "<eof>". Today the prefix assertion fails, prints that text and leaves the test. With the helpers, the same assertion fails inside `ReadTcpPort` with the same text, and the wrapper then leaves the test before "ready" is read.

The one visible difference is in a failure report: it points at the assertion in the helper, and the wrapper adds a second failure at the calling line, which tells the reader which test step was running. The socket stays a local variable of each test, because the code after the connection uses it directly and its lifetime should not change. No new test is needed, since the two existing tests exercise both helpers and keep the prefix, resolve and connect checks.

@@ -81,6 +81,20 @@
     return text;
   }
 
+  // Reads the "tcp" line and stores its port, the text after the last colon.
+  void ReadTcpPort(std::string* port) {
+    const std::string line = ReadLine();
+    ASSERT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line;
+    *port = line.substr(line.rfind(':') + 1);
+  }
+
+  // Connects `socket` to the program at a port from ReadTcpPort.
+  void ConnectToPort(const std::string& port, qvplatform::TcpSocket* socket) {
+    std::vector<sockaddr_in> addresses;
+    ASSERT_EQ(qvplatform::ResolveTcp4("127.0.0.1", port, &addresses), 0);
+    ASSERT_EQ(socket->Connect(addresses[0], 2000), 0);
+  }
+
   // Flushed so the child sees each command at once.
   void Command(const std::string& line) {
     std::fputs((line + "\n").c_str(), to_child_);
@@ -99,17 +113,14 @@
   Start({"--tcp", "127.0.0.1:0", "--pty", "--link", dir_ + "/printer", "--listing", listing,
          "--stream", stream});
   // Port 0 lets the system choose; the program prints its addresses, then "ready", in this order.
-  std::string tcp = ReadLine();
-  ASSERT_EQ(tcp.rfind("tcp 127.0.0.1:", 0), 0u) << tcp;
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(ReadTcpPort(&port));
   EXPECT_EQ(ReadLine().rfind("pty /dev/pts/", 0), 0u);
   EXPECT_EQ(ReadLine(), "link " + dir_ + "/printer");
   ASSERT_EQ(ReadLine(), "ready");
 
-  std::vector<sockaddr_in> addresses;
-  // The port is the text after the last colon of the "tcp" line.
-  ASSERT_EQ(qvplatform::ResolveTcp4("127.0.0.1", tcp.substr(tcp.rfind(':') + 1), &addresses), 0);
   qvplatform::TcpSocket socket;
-  ASSERT_EQ(socket.Connect(addresses[0], 2000), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPort(port, &socket));
 
   // Sends DLE EOT n (0x10 0x04 n) and reads its one-byte answer.
   auto request = [&](uint8_t n) {
@@ -160,13 +171,11 @@
 TEST_F(ProgramTest, RendersAPictureAtEachCutAndOnRequest) {
   const std::string render = dir_ + "/render";
   Start({"--tcp", "127.0.0.1:0", "--render", render});
-  std::string tcp = ReadLine();
-  ASSERT_EQ(tcp.rfind("tcp 127.0.0.1:", 0), 0u) << tcp;
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(ReadTcpPort(&port));
   ASSERT_EQ(ReadLine(), "ready");
-  std::vector<sockaddr_in> addresses;
-  ASSERT_EQ(qvplatform::ResolveTcp4("127.0.0.1", tcp.substr(tcp.rfind(':') + 1), &addresses), 0);
   qvplatform::TcpSocket socket;
-  ASSERT_EQ(socket.Connect(addresses[0], 2000), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPort(port, &socket));
   // A line, a cut, a line and a drawer pulse.
   const uint8_t bytes[] = {'A', '\n', 0x1B, 0x69, 'B', '\n', 0x1B, 0x70, 0, 50, 50};
   ASSERT_EQ(socket.Send(bytes, sizeof(bytes), 2000, nullptr), 0);
